When `--only` names a check more than once, for example by its own identifier and again through its group, the program takes it once per mention. The check then costs its time again, appears again in the results, and is counted again in the totals. Anyone who reads the results by identifier gets two entries for one check.

A requested check should be taken once, at the place where it is first named, and naming it again must still be accepted as valid. The usage text for `--only` should say so.

The duplication comes from `AddMeant`. It walks over `ListChecks()` and pushes every check for which `IsMeant` is true, without looking at what `checks` already holds. Its own comment admits that a check named twice, directly or through its group, is appended twice. That describes the behaviour correctly, but I see no use for it. The usage text presents `--only` as a choice of checks or of a whole group, and a choice that overlaps itself should not mean a repetition.

The cost is more than cosmetic. The time limit applies to each check, 10 seconds by default, so a slow check that is named twice can take that time twice. The file's opening comment promises one line per result, or one JSON object with `--json`, so a doubled request gives a doubled entry under the same identifier. A script that keys the results by identifier keeps only one of the two, and they need not agree if the host behaves differently between runs.

Take `--only identity.a identity.a`, supposing that the list has such a check. Today the first name appends `identity.a` and the second appends it again, so `checks` has two entries. With the change, the second name finds the check already present and appends nothing, so `checks` has one entry. Now suppose that the group `identity` consists of `identity.a` and `identity.b`, listed in that order, and that the arguments are `--only identity.b identity`. Today `checks` becomes b, a, b. Afterwards it is b, a: the first mention decides the position, and the group adds only what is still missing.

The return value needs care. `AddMeant` currently answers `checks.size() > before`, which treats "something was appended" and "the name meant something" as the same thing. That holds only while every match is appended. If I skipped duplicates and kept the size comparison, the second `identity.a` would answer false, and the argument reader would probably refuse it as a check that does not exist. So I record the match in a separate flag, which is set as soon as `IsMeant` accepts a check, whether or not that check is then appended. A name that matches nothing still answers false.

I considered removing duplicates once at the end, by sorting and then applying `std::unique`. Sorting would discard the order in which the user named the checks, and `std::unique` without sorting would miss the b, a, b case, because the two equal entries are not adjacent. A separate set of seen identifiers would work, but it would have to be carried along beside the vector. Searching the vector itself with `std::any_of` needs no extra state, and `<algorithm>` is already included. The search is linear, which should not matter for a hand-written list of checks that each run in a process of their own.

The comparison has to be on text. `identifier` in `CheckInfo` is a `const char*`, and `ListChecks()` returns a fresh vector on each call. The pointers are probably the same each time, but nothing promises that. Converting one side to `std::string_view` makes the equality compare characters, which is also how `IsMeant` compares a name.

Several comments have to follow the code. The one on `AddMeant` would become false, and the ones at the top of the file and on `Request` should state that a check is held and run once. The usage text gains a line under `--only`, which is a small visible change in the help output. Someone who repeats a check on purpose, perhaps to look for an unstable result, will have to start the program several times instead. I think that is the clearer way to ask for it.

A test should pin down three things: the same identifier given twice yields one result, an identifier followed by its group yields that check first and the rest of the group after it, and neither request is refused as unknown. It should also confirm that an identifier that matches nothing is still refused when it follows a valid one, because that depends on the new flag starting as false for each name.

@@ -1,8 +1,8 @@
 /*
  * Implements the program: Read parses the arguments into a Request, and HostCheckMain runs each
- * requested check through RunCheck. It prints one line per result, or with --json one JSON object
- * at the end, then answers a status. Once a check's outcome is stuck, every later check is marked
- * failed without being run.
+ * requested check once through RunCheck, even when several arguments name it. It prints one line
+ * per result, or with --json one JSON object at the end, then answers a status. Once a check's
+ * outcome is stuck, every later check is marked failed without being run.
  */
 #include <algorithm>
 #include <array>
@@ -23,7 +23,8 @@
     "usage: [--list] [--only ID...] [--json] [--time-limit SECONDS]\n"
     "Checks whether the host keeps the contract of host/.\n"
     "  --list                 the checks, with the header that makes the promise\n"
-    "  --only ID...           these checks, or all of a group such as \"identity\"\n"
+    "  --only ID...           these checks, or all of a group such as \"identity\";\n"
+    "                         each is taken once, however often it is named\n"
     "  --json                 results as one JSON object\n"
     "  --time-limit SECONDS   for each check, 10 by default\n"
     "Ends with status 1 when a check failed.\n";
@@ -31,8 +32,8 @@
 // A host that cannot be set up would take the time of each check.
 constexpr char kNotRun[] = "not run, as the host could not be set up in time";
 
-// `seconds` is the limit for each check; `checks` is filled by Read, with every check when none
-// was named.
+// `seconds` is the limit for each check; `checks` is filled by Read, with the named checks, each
+// of them once and in the order of their first mention, or with every check when none was named.
 struct Request {
   bool list = false;
   bool json = false;
@@ -54,14 +55,25 @@
   return identifier == name || (identifier.starts_with(name) && identifier[name.size()] == '.');
 }
 
-// Appends, in list order, every check the name means, and answers false when it meant none. A
-// check named twice, directly or through its group, is appended twice.
+// True when `checks` has the check already. Compares the text of the identifiers, as nothing
+// promises that ListChecks answers the same pointers each time.
+bool IsAmong(const std::vector<CheckInfo>& checks, const CheckInfo& check) {
+  const std::string_view identifier = check.identifier;
+  return std::any_of(checks.begin(), checks.end(),
+                     [=](const CheckInfo& other) { return identifier == other.identifier; });
+}
+
+// Appends, in list order, every check the name means that is not among `checks` yet, so that a
+// check named twice, directly or through its group, keeps its first place. Answers false when the
+// name meant no check at all; one that only repeats earlier names is still a good one.
 bool AddMeant(std::string_view name, std::vector<CheckInfo>& checks) {
-  const auto before = checks.size();
+  bool isAnyMeant = false;
   for (const CheckInfo& check : ListChecks()) {
-    if (IsMeant(check, name)) checks.push_back(check);
-  }
-  return checks.size() > before;
+    if (!IsMeant(check, name)) continue;
+    isAnyMeant = true;
+    if (!IsAmong(checks, check)) checks.push_back(check);
+  }
+  return isAnyMeant;
 }
 
 std::optional<double> SecondsIn(const char* text) {
